The dialogue tests type and show plain ASCII texts, although quoredit promises more: question files hold code page 437 whatever the terminal uses. On a UTF-8 terminal a typed question or answer is stored as code page 437 and a stored one is shown as UTF-8; otherwise bytes pass unchanged. A regression here would quietly spoil accented questions in the sysop's files. Please cover this for writing, keeping leftover records, editing, declining matches and input that ends inside a character, with input and output considered separately. The existing checks must stay as strict as they are.

The editor has a documented character set rule that the dialogue tests do not exercise. The header says that question files hold code page 437, that `editor_utf8_input` makes a typed question or answer get stored in that code page, and that `editor_utf8_output` makes a stored one appear as UTF-8. With a flag off, the bytes pass as they are.

The texts near the places I want to change explain why a mistake there would go unnoticed. The full dialogue test types a question about gold with the answer "Au", and the edit test shows "Two?" and "2". ASCII characters have the same bytes in UTF-8 and in code page 437. A translation that is skipped, applied twice or applied in the wrong direction would probably leave these results unchanged.

So I need texts whose two forms differ. I keep each as a pair, one string as a UTF-8 terminal sends it and one as the file holds it. The French question about the café is 17 bytes in UTF-8 and 15 in code page 437, because ù goes from C3 B9 to 97 and é from C3 A9 to 82. Another text starts with a square root sign, so that a three-byte sequence is covered as well as the two-byte ones.

I write these characters as hexadecimal escapes. That makes the expected bytes explicit and independent of how the source file is saved. One trap is that a hexadecimal escape swallows any hexadecimal digit that follows it, so the "2" after the root sign has to stand in a literal of its own.

The flags are globals, and the fixture's `TearDown()` restores the streams and the colour flag but not these two. A test that set them directly could therefore leak them into later tests. I cannot change the fixture here, so a small scope guard, `Utf8Terminal`, saves both flags, sets them and puts them back in its destructor. `FileSizeLimit` already handles the file size limit in the same way, and a guard also works inside a loop over cases with different flags.

A derived fixture with its own `TearDown()` would be the alternative. It would reset the flags once per test, but it would also force the new cases into a suite of their own. I prefer them beside the write, menu and edit cases they extend, and the guard allows that without touching the `WriteRun`, `Menu` and `EditRun` aliases.

The new write cases should compare the whole output, just as the dialogue test does for BLUE.DAT. That expectation is a long expression inside one test, and copying it would create two versions to maintain. I move it into `written_once`, which takes the file name, and do the same for the edit dialogue with `edited_once`, which takes the question and answer on show. Both existing tests still compare every byte of the output, so they lose no strictness.

For writing, a table runs through the flag combinations. With the input flag set, the café question typed as 17 bytes must be stored as the 15-byte form. With only the output flag set, the same 17 bytes must be stored untouched, which shows that the output flag does not affect input. With neither flag, both a code page 437 text and a UTF-8 text must keep their bytes. An ASCII row on a UTF-8 terminal guards the common case. The dialogue shows none of the typed text, so its output is the same in every row.

A separate check looks at the raw record, since a comparison up to the first zero does not say where the fields lie. The translated question must start at `kQuestOffset` and the answer at `kAnswerOffset`, each directly followed by its zero, and the file must be exactly one record long. This catches a translation that produces the right characters but ends the field by the typed length.

Kept leftovers deserve a case of their own. Records in QUESTION.DAT are already in code page 437, so answering K on a UTF-8 terminal must not translate them again. I compare the first 167 bytes of NEW.DAT with the work file as it was before the run, then check that the new record behind it is translated. I look only for the `kLeftover` question, because the wording of the notice for a single record is something I would have to guess.

For editing, the stored café question must appear in the form the output flag selects, and the replacement must be stored as the input flag says. When the output is not UTF-8, I compare the entire dialogue through `edited_once`. When it is, I check the text and the first blank after it, and not the total width: `padded` counts bytes, and the header does not say whether a translated field is filled up by bytes or by characters. Pressing ENTER must also keep the old code page 437 bytes next to a translated new text.

Declined matches and repeated edits are where a mistake could reach the wrong record. One case holds three records with number 1, declines the first and edits the second. It expects the two offered texts in UTF-8, never shows the third, and compares the raw bytes of both neighbours. Another writes a question, edits it and looks at it again in one session, so that what was typed in UTF-8 comes back in UTF-8 both times.

Input can now end between two bytes of one character, which ASCII input cannot do. I stop after C3 in a first question, in a second question after a saved one, and in a changed question. A question counts only once its answer is in, so nothing new may be stored in any of these. I leave out an answer that breaks off, since whether an unfinished last line counts as an answer is a separate matter that would still have to be checked. A last menu case runs the same ASCII session in colour with and without the flags and expects identical output, because escape sequences are not question text.

I also leave out characters that code page 437 lacks and UTF-8 replies longer than a field. The header does not state what happens to them, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented rule or from dialogue the tests already fix, so the program should need no change.

@@ -1,5 +1,5 @@
 // quoredit's dialogue driven by typed input: the bytes it shows and the
-// bytes it leaves in the question files.
+// bytes it leaves in the question files, on UTF-8 terminals and on others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,63 @@
 // them. The text must not be longer than 81 characters, or the unsigned subtraction wraps round.
 std::string padded(const std::string& s) { return s + std::string(81 - s.size(), ' '); }
 
+// All that is shown by a session that writes one question, gives the file its name and quits.
+std::string written_once(const std::string& name) {
+  return kStart + kMenu + "Please enter filename: " + "\n\rQuestions entered: 0\n\r" +
+         "Please enter the question number: " +
+         " You MUST enter at least 50 questions for proper operation!!\n\r\n\r" +
+         "Please enter your question on line 1- PRESS ENTER\n\r" + "Enter your answer on line 2-\n\r" +
+         "Press ENTER to save.\n\r" +
+         "|--------10---------20---------30---------40---------50---------60--------70|\n\r\n\r" +
+         "Q: " + "\n\rA: " + kAnother + "File named " + name + kMenu;
+}
+
+// All that is shown by a session that edits the first record on offer, which holds these texts,
+// and quits. The texts are given as the bytes in the file.
+std::string edited_once(const std::string& question, const std::string& answer) {
+  return kStart + kMenu + "Please enter filename: " + "\n\rPlease enter the question number to edit: " +
+         "Question: " + padded(question) + "\n\r" + "Answer  : " + padded(answer) + "\n\r" + kIsThis +
+         "\n\r" + "Please enter your change or new question on line 1- \n\r" +
+         "Enter your answer on line 2- PRESS ENTER\n\r" +
+         "Press ENTER without typing to retain data to save.\n\r" +
+         "|=-------10---------20---------30---------40---------50---------60-------70=|\n\r\n\r" +
+         "Q: " + "\n\rA: " + kEditAnother +
+         // The line end after "n" is still pending at the menu.
+         kMenu + "\n\r\n\r" + kMenu;
+}
+
+// One text as a UTF-8 terminal sends and shows it, and as a question file holds it: in code page
+// 437, with one byte to a character.
+struct Text {
+  std::string utf8;
+  std::string stored;
+};
+// Escapes, so that the bytes can be read here. A digit behind an escape stands in a literal of its
+// own, or it would be taken for a part of the escape.
+const Text kCafe = {"O\xC3\xB9 est le caf\xC3\xA9?", "O\x97 est le caf\x82?"};
+const Text kZurich = {"Z\xC3\xBCrich", "Z\x81rich"};
+const Text kRoot = {"\xE2\x88\x9A" "2 \xC2\xB1 \xC2\xBD", "\xFB" "2 \xF1 \xAB"};
+const Text kDegrees = {"90\xC2\xB0", "90\xF8"};
+
+// Says, as long as it lives, which of the editor's streams are UTF-8 terminals. TearDown() does not
+// touch these two flags, so they are put back here and cannot leak into the next test.
+class Utf8Terminal {
+ public:
+  Utf8Terminal(bool input, bool output) : old_input_(editor_utf8_input), old_output_(editor_utf8_output) {
+    editor_utf8_input = input;
+    editor_utf8_output = output;
+  }
+  ~Utf8Terminal() {
+    editor_utf8_input = old_input_;
+    editor_utf8_output = old_output_;
+  }
+  Utf8Terminal(const Utf8Terminal&) = delete;
+  Utf8Terminal& operator=(const Utf8Terminal&) = delete;
+
+ private:
+  bool old_input_, old_output_;
+};
+
 size_t count_of(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   // The search resumes one character after the start of a match, not after its end, so overlapping
@@ -50,14 +107,7 @@
 // number 12 is asked for but not used: the record is saved as number 1.
 TEST_F(WriteRun, ShowsTheDialogueAndNamesTheFile) {
   std::string shown = run("W\nBLUE.DAT\n12\nWhat is the chemical symbol for gold?\nAu\nn\nQ\n");
-  EXPECT_EQ(shown,
-            kStart + kMenu + "Please enter filename: " + "\n\rQuestions entered: 0\n\r" +
-                "Please enter the question number: " +
-                " You MUST enter at least 50 questions for proper operation!!\n\r\n\r" +
-                "Please enter your question on line 1- PRESS ENTER\n\r" + "Enter your answer on line 2-\n\r" +
-                "Press ENTER to save.\n\r" +
-                "|--------10---------20---------30---------40---------50---------60--------70|\n\r\n\r" +
-                "Q: " + "\n\rA: " + kAnother + "File named BLUE.DAT" + kMenu);
+  EXPECT_EQ(shown, written_once("BLUE.DAT"));
   EXPECT_THAT(fields(records("BLUE.DAT")), ElementsAre("1|What is the chemical symbol for gold?|Au"));
   // The work file was renamed or removed once BLUE.DAT had its records; left in place, it would
   // make the next write run ask about leftovers.
@@ -201,6 +251,20 @@
   }
 }
 
+// The records of the earlier run are in code page 437 already, so keeping them must not send them
+// through the terminal's translation. Only the question typed now is translated.
+TEST_F(WriteRun, KeptRecordsStayAsStoredBesideATranslatedOne) {
+  put_records("QUESTION.DAT", {make_record("1", kCafe.stored, kZurich.stored)});
+  const std::string earlier = bytes("QUESTION.DAT");
+  Utf8Terminal terminal(true, true);
+  std::string shown = run("W\nK\nNEW.DAT\n1\n" + kRoot.utf8 + "\n" + kDegrees.utf8 + "\nn\nQ\n");
+  EXPECT_EQ(count_of(shown, kLeftover), 1u);
+  ASSERT_TRUE(has("NEW.DAT"));
+  EXPECT_EQ(bytes("NEW.DAT").substr(0, kQuestionRecordSize), earlier);
+  EXPECT_THAT(fields(records("NEW.DAT")), ElementsAre("1|" + kCafe.stored + "|" + kZurich.stored,
+                                                      "2|" + kRoot.stored + "|" + kDegrees.stored));
+}
+
 // The name is tried after the questions are saved, so a bad one costs no work. The last case types
 // the work file's own name in lower case, and it is refused as an existing file.
 TEST_F(WriteRun, ABadNameIsReportedAndTheRecordsStayInTheWorkFile) {
@@ -242,6 +306,49 @@
 TEST_F(WriteRun, CarriageReturnLineEndsAreNotPartOfTheReply) {
   run("W\r\nCR.DAT\r\n1\r\nWith CR\r\nYes\r\nn\r\nQ\r\n");
   EXPECT_THAT(fields(records("CR.DAT")), ElementsAre("1|With CR|Yes"));
+}
+
+// Only the input's flag decides what is stored. Without it the bytes typed are the bytes in the
+// file, whatever character set they were meant in. The dialogue never repeats the typed texts, so
+// it is the same in all cases.
+TEST_F(WriteRun, StoresCodePage437FromAUtf8TerminalAndOtherBytesAsTyped) {
+  struct Case {
+    const char* what;
+    bool utf8_input, utf8_output;
+    std::string question, answer;  // as typed
+    std::string expected;
+  } cases[] = {
+      {"UTF-8 both ways", true, true, kCafe.utf8, kRoot.utf8, "1|" + kCafe.stored + "|" + kRoot.stored},
+      {"UTF-8 input only", true, false, kZurich.utf8, kDegrees.utf8,
+       "1|" + kZurich.stored + "|" + kDegrees.stored},
+      {"UTF-8 output only", false, true, kCafe.utf8, kRoot.utf8, "1|" + kCafe.utf8 + "|" + kRoot.utf8},
+      {"code page 437 with neither", false, false, kCafe.stored, kRoot.stored,
+       "1|" + kCafe.stored + "|" + kRoot.stored},
+      {"UTF-8 bytes with neither", false, false, kZurich.utf8, kDegrees.utf8,
+       "1|" + kZurich.utf8 + "|" + kDegrees.utf8},
+      {"ASCII on a UTF-8 terminal", true, true, "Symbol for gold?", "Au", "1|Symbol for gold?|Au"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file left by the case before would be refused as an existing name.
+    std::filesystem::remove(path("T.DAT"));
+    Utf8Terminal terminal(c.utf8_input, c.utf8_output);
+    std::string shown = run("W\nT.DAT\n1\n" + c.question + "\n" + c.answer + "\nn\nQ\n");
+    EXPECT_EQ(shown, written_once("T.DAT"));
+    EXPECT_THAT(fields(records("T.DAT")), ElementsAre(c.expected));
+    EXPECT_FALSE(has("QUESTION.DAT"));
+  }
+}
+
+// The zero comes right behind the translated text, not where the longer typed one would have ended,
+// and the fields keep their places in the record.
+TEST_F(WriteRun, ATranslatedTextTakesOneByteForEachCharacter) {
+  Utf8Terminal terminal(true, true);
+  run("W\nT.DAT\n1\n" + kCafe.utf8 + "\n" + kRoot.utf8 + "\nn\nQ\n");
+  std::string b = bytes("T.DAT");
+  ASSERT_EQ(b.size(), kQuestionRecordSize);
+  EXPECT_EQ(b.substr(kQuestOffset, kCafe.stored.size() + 1), kCafe.stored + '\0');
+  EXPECT_EQ(b.substr(kAnswerOffset, kRoot.stored.size() + 1), kRoot.stored + '\0');
 }
 
 // The number field has five bytes: four digits and the zero. 10000 would leave no room for the
@@ -353,6 +460,44 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\033[0m");
 }
 
+// The input stops behind the first of a character's two bytes. The question is not complete then,
+// and neither the work file nor the file being edited takes anything of it.
+TEST_F(Menu, TheEndOfInputInsideACharacterStoresNothingOfTheQuestion) {
+  put_records("F.DAT", {make_record("1", kCafe.stored, kZurich.stored)});
+  const std::string file = bytes("F.DAT");
+  struct Case {
+    const char* where;
+    std::string typed;
+    std::vector<std::string> work_file;  // records left in QUESTION.DAT
+  } cases[] = {
+      {"in the first question", "W\nX.DAT\n1\nCaf\xC3", {}},
+      {"in the second question",
+       "W\nX.DAT\n1\n" + kRoot.utf8 + "\n" + kDegrees.utf8 + "\ny\nX.DAT\n2\nCaf\xC3",
+       {"1|" + kRoot.stored + "|" + kDegrees.stored}},
+      {"in a changed question", "E\nF.DAT\n1\ny\nCaf\xC3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::filesystem::remove(path("QUESTION.DAT"));
+    Utf8Terminal terminal(true, true);
+    run(c.typed);
+    // A work file that is missing reads as one without records.
+    EXPECT_EQ(fields(records("QUESTION.DAT")), c.work_file);
+    EXPECT_FALSE(has("X.DAT"));
+    EXPECT_EQ(bytes("F.DAT"), file);
+  }
+}
+
+// The colour codes are no question text: a UTF-8 terminal gets the same ones.
+TEST_F(Menu, ColourCodesAreTheSameOnAUtf8Terminal) {
+  editor_colour = true;
+  const std::string typed = "W\nC.DAT\n1\nQ\nA\nn\nQ\n";
+  const std::string other_terminal = run(typed);
+  std::filesystem::remove(path("C.DAT"));
+  Utf8Terminal terminal(true, true);
+  EXPECT_EQ(run(typed), other_terminal);
+}
+
 using EditRun = EditorTest;
 
 // The neighbours on both sides are compared too, since a wrong offset would damage record 1 or 3.
@@ -362,15 +507,7 @@
   put_records("F.DAT", {make_record("1", "One?", "1"), make_record("2", "Two?", "2"),
                         make_record("3", "Three?", "3")});
   std::string shown = run("E\nF.DAT\n2\ny\nNew two?\nNew 2\nn\nQ\n");
-  EXPECT_EQ(shown, kStart + kMenu + "Please enter filename: " + "\n\rPlease enter the question number to edit: " +
-                       "Question: " + padded("Two?") + "\n\r" + "Answer  : " + padded("2") + "\n\r" + kIsThis +
-                       "\n\r" + "Please enter your change or new question on line 1- \n\r" +
-                       "Enter your answer on line 2- PRESS ENTER\n\r" +
-                       "Press ENTER without typing to retain data to save.\n\r" +
-                       "|=-------10---------20---------30---------40---------50---------60-------70=|\n\r\n\r" +
-                       "Q: " + "\n\rA: " + kEditAnother +
-                       // The line end after "n" is still pending at the menu.
-                       kMenu + "\n\r\n\r" + kMenu);
+  EXPECT_EQ(shown, edited_once("Two?", "2"));
   EXPECT_THAT(fields(records("F.DAT")), ElementsAre("1|One?|1", "2|New two?|New 2", "3|Three?|3"));
 }
 
@@ -388,6 +525,48 @@
     SCOPED_TRACE(c.expected);
     // Written anew for each case, because the edit before changed it.
     put_records("F.DAT", {make_record("7", "Old question", "Old answer")});
+    run("E\nF.DAT\n7\ny\n" + c.q + "\n" + c.a + "\nn\nQ\n");
+    EXPECT_THAT(fields(records("F.DAT")), ElementsAre(c.expected));
+  }
+}
+
+// The output's flag decides how the stored record is shown, and the input's flag how the new texts
+// are stored; neither stands in for the other.
+TEST_F(EditRun, ShowsAndStoresEachTextInItsOwnCharacterSet) {
+  for (bool utf8_input : {false, true}) {
+    for (bool utf8_output : {false, true}) {
+      SCOPED_TRACE(std::string(utf8_input ? "UTF-8" : "other") + " input, " +
+                   (utf8_output ? "UTF-8" : "other") + " output");
+      put_records("F.DAT", {make_record("1", kCafe.stored, kZurich.stored)});
+      Utf8Terminal terminal(utf8_input, utf8_output);
+      std::string shown = run("E\nF.DAT\n1\ny\n" + kRoot.utf8 + "\n" + kDegrees.utf8 + "\nn\nQ\n");
+      if (utf8_output) {
+        // One blank shows that the text ends there. How many follow a translated text is left open.
+        EXPECT_THAT(shown, HasSubstr("Question: " + kCafe.utf8 + " "));
+        EXPECT_THAT(shown, HasSubstr("Answer  : " + kZurich.utf8 + " "));
+      } else {
+        EXPECT_EQ(shown, edited_once(kCafe.stored, kZurich.stored));
+      }
+      EXPECT_THAT(fields(records("F.DAT")),
+                  ElementsAre(utf8_input ? "1|" + kRoot.stored + "|" + kDegrees.stored
+                                         : "1|" + kRoot.utf8 + "|" + kDegrees.utf8));
+    }
+  }
+}
+
+// A text that is kept was never typed, so it stays in code page 437 beside a translated one.
+TEST_F(EditRun, EnterAloneKeepsTheStoredBytesOnAUtf8Terminal) {
+  struct Case {
+    std::string q, a, expected;
+  } cases[] = {
+      {"", "", "7|" + kCafe.stored + "|" + kZurich.stored},
+      {kRoot.utf8, "", "7|" + kRoot.stored + "|" + kZurich.stored},
+      {"", kDegrees.utf8, "7|" + kCafe.stored + "|" + kDegrees.stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    put_records("F.DAT", {make_record("7", kCafe.stored, kZurich.stored)});
+    Utf8Terminal terminal(true, true);
     run("E\nF.DAT\n7\ny\n" + c.q + "\n" + c.a + "\nn\nQ\n");
     EXPECT_THAT(fields(records("F.DAT")), ElementsAre(c.expected));
   }
@@ -425,6 +604,25 @@
     EXPECT_EQ(count_of(shown, kIsThis), c.offered);
     EXPECT_THAT(shown, HasSubstr(kEditAnother));
   }
+}
+
+// A record that is only shown goes back to the file in no form at all: the declined match and the
+// one never reached keep every byte.
+TEST_F(EditRun, TranslatesEachMatchOnOfferAndChangesOnlyTheOneEdited) {
+  put_records("F.DAT", {make_record("1", kCafe.stored, "a"), make_record("1", kRoot.stored, "b"),
+                        make_record("1", kZurich.stored, "c")});
+  const std::string file = bytes("F.DAT");
+  Utf8Terminal terminal(true, true);
+  std::string shown = run("E\nF.DAT\n1\nn\ny\n" + kDegrees.utf8 + "\n" + kCafe.utf8 + "\nn\nQ\n");
+  EXPECT_EQ(count_of(shown, kIsThis), 2u);
+  EXPECT_EQ(count_of(shown, "Question: " + kCafe.utf8 + " "), 1u);
+  EXPECT_EQ(count_of(shown, "Question: " + kRoot.utf8 + " "), 1u);
+  EXPECT_THAT(shown, Not(HasSubstr("Question: " + kZurich.utf8)));
+  const std::string b = bytes("F.DAT");
+  ASSERT_EQ(b.size(), file.size());
+  EXPECT_EQ(b.substr(0, kQuestionRecordSize), file.substr(0, kQuestionRecordSize));
+  EXPECT_EQ(b.substr(2 * kQuestionRecordSize), file.substr(2 * kQuestionRecordSize));
+  EXPECT_EQ(fields(records("F.DAT")[1]), "1|" + kDegrees.stored + "|" + kCafe.stored);
 }
 
 TEST_F(EditRun, EditsAnotherWhenAskedAndIgnoresATrailingPartialRecord) {
@@ -445,6 +643,21 @@
   EXPECT_THAT(fields(records("F.DAT")), ElementsAre("1|Uno|1", "2|Two|Dos"));
 }
 
+// One session writes a question, changes it and looks at it again. What was typed comes back in the
+// same UTF-8 bytes each time, although the file between holds code page 437.
+TEST_F(EditRun, WhatAUtf8TerminalTypedIsShownToItAgain) {
+  Utf8Terminal terminal(true, true);
+  std::string shown = run(
+      "W\nT.DAT\n1\n" + kCafe.utf8 + "\n" + kZurich.utf8 + "\nn\n" +
+      "E\nT.DAT\n1\ny\n" + kRoot.utf8 + "\n" + kDegrees.utf8 + "\ny\n" +
+      "T.DAT\n1\nn\nn\nQ\n");
+  EXPECT_EQ(count_of(shown, "Question: " + kCafe.utf8 + " "), 1u);
+  EXPECT_EQ(count_of(shown, "Answer  : " + kZurich.utf8 + " "), 1u);
+  EXPECT_EQ(count_of(shown, "Question: " + kRoot.utf8 + " "), 1u);
+  EXPECT_EQ(count_of(shown, "Answer  : " + kDegrees.utf8 + " "), 1u);
+  EXPECT_THAT(fields(records("T.DAT")), ElementsAre("1|" + kRoot.stored + "|" + kDegrees.stored));
+}
+
 // The file is opened after both prompts, so the number is still asked for. The program then ends
 // without reading the "Q" line, which is why run() is told not to expect all input to be used.
 TEST_F(EditRun, AMissingFileEndsTheProgram) {
